The FileStream tests check values and strings at offsets only where everything goes well. An operation at an offset is a seek followed by a transfer, and either step can fail, but no test says which one throws or what state is left behind. Please cover the offset operations on a stream opened in the wrong mode, on a named pipe, on a full device, around the 2 GiB limit and past the end of the file. Also pin down when a buffered value reaches the file, and that offsets go through the virtual Seek. FileStream itself must not change.

RandomSeekStream documents an offset operation as a seek and then a transfer, and says that its errors are whatever those two steps throw in the concrete class. For FileStream this matters more than for an unbuffered stream, because a FILE holds bytes back and a seek has to send them. The tests of values at offsets end with cases such as the one that leaves "0678456789" in the file, where both steps succeed. Nothing there tells a failing seek from a failing transfer.

The source line of the throw is the natural way to tell the two steps apart. The file already uses EXPECT_THROWN_AT with SOURCE for this, and the numbers are established: a failed Seek throws at line 97, a failed Read at 60, a failed Write at 76 and a failed Tell at 90. If I run the offset operations against those same numbers, each check says which step failed. EXPECT_THROWS_ERRNO then adds the reason.

I considered one table-driven test that runs ReadAtOffset, WriteAtOffset, ReadPtr, WritePtr, Readstring and Writestring against every kind of broken file. That would hide the interesting part, because what is left behind differs from case to case: a moved position, an untouched pipe or an emptied buffer. Separate tests, each next to the section that already deals with that kind of file, read better and reuse the fixtures that are there.

The simplest failure is a wrong mode. On a stream opened with "a", the seek is fine and the read is refused, so ReadAtOffset and ReadPtr must throw at line 60, and Readstring must give EBADF. Readstring deserves its own check because it is documented to run without end when the data stops before a NUL. An error has to end it, and a test that throws shows that it does.

For a stream opened with "r" the write is refused, but the seek has already happened. After WritePtr(1, 1) throws at line 76, Tell gives 1, and after Writestring(4, "x") throws EBADF, Tell gives 4. A caller who catches the exception and reads on therefore starts at the offset and not where it was before. I pin this with a read of exactly six bytes, which must give "456789". Asking for exactly what is left keeps that check apart from how a short read treats an earlier error.

The named pipe is the opposite case, since there the seek itself fails. Next to the checks that Tell and IsDataAvailable throw on such a file, I want to show that the transfer is never tried. I put "ab" into the pipe first and then run two reading and two writing operations at offset 0. The throws come from line 97 or carry ESPIPE, the caller's buffer still holds "??", and after a Flush the pipe still holds exactly "ab". The Flush matters, because otherwise a wrongly written string could sit in the stdio buffer and escape the check. Drain from PipePair.h already reads what waits in a descriptor, so no new helper is needed.

Buffering gives the less obvious cases. WritePtr(1, 0x6162636465666768) on "0123456789" returns 8, yet another reader of the file still sees "0123456789". The present tests around Flush show this only for a plain Write. With an offset operation no explicit Flush is needed, since the seek of the next one sends the bytes. After ReadAtOffset(9, ...) returns '9', the content must be "0abcdefgh9". I choose this value because its bytes are printable letters, so a failure is readable and also shows the byte order.

On a full device the same mechanism moves the error. WritePtr(0, 1) succeeds, because its eight bytes only reach the buffer, and the next WritePtr fails at line 97, in its seek, instead of line 76. A ReadPtr after a buffered byte fails with ENOSPC as well, although the stream is open only for writing and a read would otherwise give EBADF. Someone who sees a seek or a read report a full device would find that puzzling, so a test with a comment is worth having.

The errno checks on the full device need some care, because a failed flush gives up what was buffered. Each of them therefore writes a byte of its own before the operation under test, in the same statement pair. That keeps a check independent of what the previous one left. The test ends with CloseElsewhere, as the neighbouring test does, so that the stream can be closed without another failure.

Around 2 GiB the question is whether the limit applies to where a value starts or to where it ends. It applies to the start, since only Seek looks at the position. A value at 0x7FFFFFFF occupies the bytes up to 0x80000006 and must be written and read back whole, after which Tell throws at line 90. At 0x80000000 both ReadPtr and WritePtr must throw at line 97. I check only the line there and not the errno, because which reason applies depends on how the offset is handed down, and the point of this test is that the seek refuses it. A last ReadPtr at 0x7FFFFFFF shows that the refused write has changed nothing.

Past the end of the file nothing fails, and that should be stated too. ReadAtOffset(8, buffer, 3) on ten bytes returns 2 and leaves the third character alone, and an offset of 100 returns 0. Neither read makes the file longer. WriteAtOffset(12, "abc", 3) then leaves two zero bytes between the old content and the new, which makes 15 bytes in all. I leave ReadPtr out of this test, because its header says that the result past the end means nothing, so there is no value worth checking.

The last case is about a class derived from FileStream. MeasuredFile probably serves only the IsDataAvailable tests so far, and its Seek takes a note without moving anything. That makes it a good probe here. ReadPtr(2) must still read the first eight characters and give 0x3031323334353637, and ReadAtOffset(6, buffer, 2) must go on with "89". The notes must be "Seek 2 from 0" and "Seek 6 from 0", which shows one virtual Seek for each operation and no call of Tell. It also shows that the result of Seek is not examined, since this one always returns 0.

I use only reads in that test on purpose. stdio requires a real reposition between a read and a write on the same FILE, and a Seek that does nothing does not provide it, so mixing the two would test undefined behaviour. The other tests that switch direction do so across a real seek, which is allowed.

The comment at the top of the file lists what the sections cover and ends with values at offsets in either byte order. It needs a sentence on the two steps of an offset operation, since the new cases are spread over several sections and a reader should know why. Every expectation rests on the documented contract or on lines and errno values that the tests already establish for the plain operations, so FileStream stays as it is. The checks that exist today all stay as well.

@@ -5,7 +5,9 @@
  * private state. EXPECT_THROWN_AT checks the source position of a throw and EXPECT_THROWS_ERRNO
  * its errno. The sections cover opening, reading, writing, 32-bit positions on a sparse 3 GiB
  * file, IsDataAvailable and the order of its virtual calls, region locks that do nothing, closing
- * with a destructor that throws, and values at offsets in either byte order.
+ * with a destructor that throws, and values at offsets in either byte order. An operation at an
+ * offset is a seek and then a transfer; the sections on pipes, large files and full devices also
+ * show which of the two throws there.
  */
 #include "tovu/util/FileStream.h"
 
@@ -317,6 +319,18 @@
     EXPECT_EQ(2u, stream_.Tell());
 }
 
+TEST_F(FileStreamTest, AValueAtAnOffsetStaysInTheBufferUntilTheNextSeek)
+{
+    // The bytes of the value are the letters "abcdefgh". The seek inside ReadAtOffset sends them to
+    // the file without a Flush.
+    EXPECT_EQ(8, stream_.WritePtr(1, 0x6162636465666768ULL));
+    EXPECT_EQ("0123456789", Content());
+    char byte = 0;
+    EXPECT_EQ(1, stream_.ReadAtOffset(9, &byte, 1));
+    EXPECT_EQ('9', byte);
+    EXPECT_EQ("0abcdefgh9", Content());
+}
+
 TEST_F(FileStreamTest, FlushLeavesTheBuffersOfOthersAlone)
 {
     FileStream other;
@@ -416,6 +430,21 @@
     EXPECT_THROWN_AT(SOURCE, 90, stream_.IsDataAvailable(nullptr));
 }
 
+TEST_F(FileStreamTest, AnOffsetInAFileWithoutPositionsThrowsBeforeTheTransfer)
+{
+    OpenFifo();
+    ASSERT_EQ(2, write(DescriptorOf(stream_), "ab", 2));
+    char bytes[3] = "??";
+    EXPECT_THROWN_AT(SOURCE, 97, stream_.ReadAtOffset(0, bytes, 2));
+    EXPECT_THROWS_ERRNO(ESPIPE, stream_.Readstring(0));
+    EXPECT_THROWN_AT(SOURCE, 97, stream_.WritePtr(0, 1));
+    EXPECT_THROWS_ERRNO(ESPIPE, stream_.Writestring(0, "cd"));
+    // Nothing was taken from the pipe, and nothing was added to it or to the buffer.
+    EXPECT_STREQ("??", bytes);
+    EXPECT_TRUE(stream_.Flush());
+    EXPECT_EQ("ab", test::Drain(DescriptorOf(stream_)));
+}
+
 // Only the low 32 bits of an offset are used: 0x100000005 gives 5, 0x7FFFFFFF00000000 gives 0, and
 // -0x100000000 + 7 gives 7.
 TEST_F(FileStreamTest, OffsetsAreCutToThirtyTwoBits)
@@ -480,6 +509,18 @@
     EXPECT_EQ(std::string(2, '\0'), Read(2));
     EXPECT_THROWN_AT(SOURCE, 90, stream_.Tell());
     EXPECT_THROWS_ERRNO(EOVERFLOW, stream_.Tell());
+}
+
+TEST_F(LargeFileStreamTest, AValueMayStartAtTheLastPositionButNotPastIt)
+{
+    // The value takes the bytes 0x7FFFFFFF to 0x80000006. Only its start has to be a position that
+    // Seek can reach.
+    EXPECT_EQ(8, stream_.WritePtr(0x7FFFFFFF, 0x0102030405060708ULL));
+    EXPECT_EQ(0x0102030405060708ULL, stream_.ReadPtr(0x7FFFFFFF));
+    EXPECT_THROWN_AT(SOURCE, 90, stream_.Tell());
+    EXPECT_THROWN_AT(SOURCE, 97, stream_.ReadPtr(0x80000000ULL));
+    EXPECT_THROWN_AT(SOURCE, 97, stream_.WritePtr(0x80000000ULL, 0));
+    EXPECT_EQ(0x0102030405060708ULL, stream_.ReadPtr(0x7FFFFFFF));
 }
 
 TEST_F(LargeFileStreamTest, HowMuchIsLeftCannotBeTold)
@@ -758,6 +799,18 @@
     // Both statements run inside the check, so the flush fails on the byte just written.
     EXPECT_THROWN_AT(SOURCE, 33, stream_.Write("x", 1); stream_.Flush());
     EXPECT_THROWS_ERRNO(ENOSPC, stream_.Write("x", 1); stream_.Flush());
+    EXPECT_TRUE(stream_.IsOpen());
+    CloseElsewhere();
+}
+
+TEST_F(FullDeviceTest, AValueAtAnOffsetFailsInTheNextSeek)
+{
+    // The first value only reaches the buffer. The seek of the next operation has to send it, so
+    // that seek fails, even when the operation is a read.
+    EXPECT_EQ(8, stream_.WritePtr(0, 1));
+    EXPECT_THROWN_AT(SOURCE, 97, stream_.WritePtr(0, 2));
+    EXPECT_THROWS_ERRNO(ENOSPC, stream_.Write("x", 1); stream_.WritePtr(0, 2));
+    EXPECT_THROWS_ERRNO(ENOSPC, stream_.Write("x", 1); stream_.ReadPtr(0));
     EXPECT_TRUE(stream_.IsOpen());
     CloseElsewhere();
 }
@@ -886,6 +939,53 @@
     EXPECT_EQ("0678456789", Content());
 }
 
+TEST_F(FileStreamTest, AFailedReadAtAnOffsetThrowsAtLine60)
+{
+    // "a" opens write-only: the seek succeeds and the read fails.
+    Reopen("a");
+    char byte = 0;
+    EXPECT_THROWN_AT(SOURCE, 60, stream_.ReadAtOffset(4, &byte, 1));
+    EXPECT_THROWN_AT(SOURCE, 60, stream_.ReadPtr(1));
+    EXPECT_THROWS_ERRNO(EBADF, stream_.Readstring(4));
+}
+
+TEST_F(FileStreamTest, AFailedWriteAtAnOffsetHasMovedThePosition)
+{
+    // The seek comes before the write that fails, and it is not undone.
+    Reopen("r");
+    EXPECT_THROWN_AT(SOURCE, 76, stream_.WritePtr(1, 1));
+    EXPECT_EQ(1u, stream_.Tell());
+    EXPECT_THROWS_ERRNO(EBADF, stream_.Writestring(4, "x"));
+    EXPECT_EQ(4u, stream_.Tell());
+    EXPECT_EQ("456789", Read(6));
+}
+
+TEST_F(FileStreamTest, OffsetsMayLiePastTheEnd)
+{
+    // Reads come back short or empty. A write leaves zeros between the old end and its offset.
+    char buffer[4] = "???";
+    EXPECT_EQ(2, stream_.ReadAtOffset(8, buffer, 3));
+    EXPECT_STREQ("89?", buffer);
+    EXPECT_EQ(0, stream_.ReadAtOffset(100, buffer, 3));
+    EXPECT_EQ("0123456789", Content());
+    EXPECT_EQ(3, stream_.WriteAtOffset(12, "abc", 3));
+    stream_.Close();
+    EXPECT_EQ(std::string("0123456789\0\0abc", 15), Content());
+}
+
+TEST_F(FileStreamTest, OffsetsGoThroughTheVirtualSeek)
+{
+    MeasuredFile file;
+    file.Open(path_, "r");
+    // This Seek only takes a note, so the reads go on from the start of the file whatever the
+    // offset: first "01234567" as a value, then "89".
+    char buffer[3] = "";
+    EXPECT_EQ(0x3031323334353637ULL, file.ReadPtr(2));
+    EXPECT_EQ(2, file.ReadAtOffset(6, buffer, 2));
+    EXPECT_STREQ("89", buffer);
+    EXPECT_EQ((std::vector<std::string>{"Seek 2 from 0", "Seek 6 from 0"}), file.asked);
+}
+
 // Writes values and strings with one kind of stream and reads them with the other.
 template <typename Writer, typename Reader>
 void ExpectReadsWhatTheOtherWrote(Writer& writer, Reader& reader)
